The work-form tests leave several rules the rest of the program depends on unchecked. Nothing exercises the recalculations that sheet kinds register, what happens when a kind is registered twice, or whether clearing the registry also forgets the act overview. The kind table should be checked as a whole, in its documented order. The modified flag should be read back, not just its signal. Closing also needs cover where the close question is asked directly, without closing the form, and where Esc is pressed with unsaved changes. All new checks must hold for the program as it stands.

The opening comment says what this suite is for: the table of form kinds, the registry that builds a form for an action, and the behaviour shared by every WorkForm. The registry has a second half that this comment does not mention. WorkForms.h lets a sheet kind register a recalculation that works from its saved record, without building the form. A mistake there would make a saved sheet be recalculated by the wrong routine, so it deserves the same attention as the form factories.

Clearing has a gap that can be read straight off the present lines. The registry test registers an act overview, creates it and checks its name, then clears the registry and asks only whether acK2 is gone. WorkForms.h says that clearing forgets every registration. If the clear dropped the form factories but kept the overview, HasWorkForm for acK2 would return false and the test would pass. With a HasActOverview check after the same call, that fault gives true where false is expected, and the test fails.

The clear also matters for the tests themselves, because the registry outlives any single test. A registration that survives can be found by a later test that expects none. This is more than tidiness in my new replacement test, whose factories capture local counters by reference. I therefore clear the registry at its end, before those counters go out of scope.

For the recalculations, the awkward part is that RecordRecalc takes a SheetRecord, which WorkForms.h only forward-declares. Running one would mean constructing a record, and that would tie this suite to the layout of the sheet data. I only want to know which callable the registry holds for an action. So I register a small callable type, MarkedRecalc, that carries a mark, and read the mark back through the target member of std::function. The type's call operator takes the record by reference, so the forward declaration is enough.

An alternative is to compare the pointers that FindRecordRecalc returns before and after a second registration. That is unreliable, because the registry may well assign the new function into the same slot, and the pointer would then not change. The mark avoids the problem: after registering "first" the helper gives "first", and after registering "second" for the same action it gives "second". If the earlier registration wrongly won, the last comparison would read "first" and fail.

RecalcMark returns an empty string both when nothing is registered and when the stored callable is of another type. That is fine for the positive checks, which compare against a non-empty mark. It would be a weak way to prove absence, so the checks for a kind with no recalculation compare FindRecordRecalc with null directly. The same test confirms that acNothing is refused, that acK3 is unaffected by a registration for acK2, and that a recalculation alone does not make HasWorkForm true.

Replacement of form factories needs a different observation, because both factories build the same TestWorkForm. I count the calls to each. With the first registered as acK2 and the second as ACK2, a single CreateWorkForm call must leave the earlier counter at 0 and the later one at 1. Spelling the second registration differently means a registry that kept two entries for one kind would probably be caught as well. The form is created with a parent, so the test also pins that the parent reaches the factory, and the dock widget then frees the form.

The kind table is now tested from a hand-written array of cases, each naming an action and a form. Such a list only speaks for the kinds somebody put in it. I want a walk over WorkFormKinds itself, where each entry is looked up by its own action and must return the same action and EntType. An action entered twice with different EntType values would fail on its second entry if the lookup returns the first match.

The walk cannot notice an entry with a wrong but consistent number, so it also collects the EntType values and compares them with a literal list: 1 to 5, 11 to 19, 21, and then three zeros. That follows the order documented in WorkForms.h, where the ΦΥΑΑ sheets come first, then the Κ sheets, the land sheet and the three declarations. EntType is stored with a saved sheet, so renumbering one would make old records point to another kind. Writing the numbers out is deliberate, since a list derived from the table would agree with any mistake in it.

The reverse lookup through WorkFormKindOfEntType is applied only to entries whose EntType is above zero. The declarations share 0, so that number cannot identify one of them. For the other entries I require the same pointer that the action lookup returned.

The present modified test makes three calls, true, true and false, and then checks that three signals arrived and that the last one carried false. It never reads Modified, and it ignores the arguments of the first two signals. A form that announced false each time, or announced correctly without storing the flag, would pass. I read the flag after the second and third calls and check the first two arguments too. The count stays at three, because repeated announcements are part of the contract.

CloseQuery is public in WorkForm.h, so it can be called without triggering the close item. Its own promise is narrower than closing: it returns whether the form may go. On a modified form, Cancel must give false and leave Modified true. Yes must then give true and leave Modified false, since TestWorkForm's save clears the flag. A third call must give true without asking, so the question appears exactly twice across the three calls, and Closed is never emitted.

Esc is tested today on a freshly built form, which closes with no question to answer. The more delicate case is unsaved changes, where a key handler that bypassed the question would lose the clerk's work. In my test the first Escape is answered with Cancel, so Closed stays at 0 and the form survives the deferred deletions. The second is answered with No, so Closed becomes 1, miSave is absent from the log, and the form is freed. Both key presses go through the child edit, as in the existing test.

I leave Ctrl+S and Ctrl+P out, although WorkForm.h names them as keys of a shown form. They probably depend on the form being shown in an active window, which would make this suite sensitive to the display it runs on. Everything I add works on forms that are never shown, and no production code has to change. The opening comment does need to mention the recalculations and the close query, so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the work-form layer: the fixed table of form kinds and its lookups, the registry that
- * builds a form for an action, and the behaviour every WorkForm shares, exercised through
- * TestWorkForm. That behaviour covers the hidden menu items, the modified signal and closing.
+ * builds a form for an action and keeps the sheets' recalculations, and the behaviour every
+ * WorkForm shares, exercised through TestWorkForm. That behaviour covers the hidden menu items,
+ * the modified flag and its signal, the close query and closing.
  * Closing is checked end to end: the question asked through ScriptedPrompts, the Closed signal,
  * and the form freeing itself once deferred deletions run.
  */
@@ -25,6 +26,20 @@
 // really gone and its QPointer turns null.
 void FreeDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A recalculation known by its mark, so a test can tell which one the registry holds without
+// a sheet record to run it on.
+struct MarkedRecalc {
+    QString mark;
+    QString operator()(SheetRecord&, const QString&) const { return mark; }
+};
+
+// The mark of the recalculation registered for the action; empty when there is none.
+QString RecalcMark(const QString& action) {
+    const RecordRecalc* recalc = FindRecordRecalc(action);
+    const MarkedRecalc* marked = recalc ? recalc->target<MarkedRecalc>() : nullptr;
+    return marked ? marked->mark : QString();
 }
 
 TEST(WorkFormKinds, OpenActionsCarryTheirDockingSteps) {
@@ -70,6 +85,26 @@
     EXPECT_EQ(FindWorkFormKind(QStringLiteral("acNothing")), nullptr);
 }
 
+TEST(WorkFormKinds, EveryKindIsFoundFromItsOwnEntry) {
+    QList<int> entTypes;
+    for (const WorkFormKind& kind : WorkFormKinds()) {
+        SCOPED_TRACE(kind.Action.toStdString());
+        entTypes << kind.EntType;
+        const WorkFormKind* found = FindWorkFormKind(kind.Action);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Action, kind.Action);
+        EXPECT_EQ(found->EntType, kind.EntType);
+        // The declarations share EntType 0, which leads back to none of them.
+        if (kind.EntType > 0) {
+            EXPECT_EQ(WorkFormKindOfEntType(kind.EntType), found);
+        }
+    }
+    // Saved sheets store these numbers, so they are written out here: the five ΦΥΑΑ, Κ1-Κ9, the
+    // land sheet, then the three declarations.
+    EXPECT_EQ(entTypes, QList<int>({1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 0, 0,
+                                    0}));
+}
+
 TEST(WorkFormRegistry, CreatesRegisteredKindsUnderTheirFormNames) {
     ClearWorkFormRegistry();
     // An action with no kind cannot be registered, and an unregistered kind creates nothing.
@@ -94,9 +129,54 @@
     RegisterActOverview([](QWidget* p) { return new QWidget(p); });
     std::unique_ptr<QWidget> overview(CreateActOverview(nullptr));
     EXPECT_EQ(overview->objectName(), QStringLiteral("fiEpiskopisi"));
-    // Clearing the registry drops the acK2 registration.
+    // Clearing the registry drops the acK2 registration and the act overview.
     ClearWorkFormRegistry();
     EXPECT_FALSE(HasWorkForm(QStringLiteral("acK2")));
+    EXPECT_FALSE(HasActOverview());
+}
+
+TEST(WorkFormRegistry, LaterFormReplacesTheEarlierOne) {
+    ClearWorkFormRegistry();
+    int earlier = 0;
+    int later = 0;
+    ASSERT_TRUE(RegisterWorkForm(QStringLiteral("acK2"), [&earlier](QWidget* p) {
+        ++earlier;
+        return new test::TestWorkForm(p);
+    }));
+    // Another spelling of the action is still the same kind.
+    ASSERT_TRUE(RegisterWorkForm(QStringLiteral("ACK2"), [&later](QWidget* p) {
+        ++later;
+        return new test::TestWorkForm(p);
+    }));
+    QWidget dock;
+    const WorkForm* form = CreateWorkForm(QStringLiteral("acK2"), &dock);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(form->parentWidget(), &dock); // the dock frees it
+    // The factories refer to this test's counters, so they must not outlive it.
+    ClearWorkFormRegistry();
+}
+
+TEST(WorkFormRegistry, KeepsOneRecalculationForAKind) {
+    ClearWorkFormRegistry();
+    EXPECT_FALSE(RegisterRecordRecalc(QStringLiteral("acNothing"),
+                                      MarkedRecalc{QStringLiteral("lost")}));
+    EXPECT_EQ(FindRecordRecalc(QStringLiteral("acK2")), nullptr);
+
+    ASSERT_TRUE(RegisterRecordRecalc(QStringLiteral("acK2"),
+                                     MarkedRecalc{QStringLiteral("first")}));
+    EXPECT_EQ(RecalcMark(QStringLiteral("acK2")), QStringLiteral("first"));
+    // It belongs to its own kind only, and gives that kind no form.
+    EXPECT_EQ(FindRecordRecalc(QStringLiteral("acK3")), nullptr);
+    EXPECT_FALSE(HasWorkForm(QStringLiteral("acK2")));
+
+    // A later registration replaces the earlier one, and clearing forgets it.
+    ASSERT_TRUE(RegisterRecordRecalc(QStringLiteral("acK2"),
+                                     MarkedRecalc{QStringLiteral("second")}));
+    EXPECT_EQ(RecalcMark(QStringLiteral("acK2")), QStringLiteral("second"));
+    ClearWorkFormRegistry();
+    EXPECT_EQ(FindRecordRecalc(QStringLiteral("acK2")), nullptr);
 }
 
 TEST(WorkForm, HiddenItemsAreFoundByName) {
@@ -120,8 +200,12 @@
     // one carries false.
     form.SetModified(true);
     form.SetModified(true);
+    EXPECT_TRUE(form.Modified());
     form.SetModified(false);
+    EXPECT_FALSE(form.Modified());
     ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[0][0].toBool(), true);
+    EXPECT_EQ(spy[1][0].toBool(), true);
     EXPECT_EQ(spy[2][0].toBool(), false);
 }
 
@@ -166,6 +250,47 @@
     }
 }
 
+// The query alone says whether the form may go; it does not close it.
+TEST(WorkForm, CloseQueryAnswersWithoutClosing) {
+    test::ScriptedPrompts prompts;
+    test::TestWorkForm form;
+    QSignalSpy closed(&form, &WorkForm::Closed);
+    form.SetModified(true);
+    prompts.Answer(PromptResult::Cancel);
+    EXPECT_FALSE(form.CloseQuery());
+    EXPECT_TRUE(form.Modified());
+    prompts.Answer(PromptResult::Yes);
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_FALSE(form.Modified());
+    // The save left nothing to ask about, so the third call adds no question.
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(prompts.texts(),
+              QStringList({test::TestWorkForm::Question, test::TestWorkForm::Question}));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST(WorkForm, EscAsksAboutUnsavedChanges) {
+    test::ScriptedPrompts prompts;
+    QPointer<test::TestWorkForm> form = new test::TestWorkForm;
+    QSignalSpy closed(form.data(), &WorkForm::Closed);
+    form->SetModified(true);
+    // Cancel keeps the form open.
+    prompts.Answer(PromptResult::Cancel);
+    QTest::keyClick(form->edField1, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 0);
+    FreeDeferred();
+    ASSERT_FALSE(form.isNull());
+    // No closes it without a save.
+    prompts.Answer(PromptResult::No);
+    QTest::keyClick(form->edField1, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->log.contains(QStringLiteral("miSave")));
+    EXPECT_EQ(prompts.texts(),
+              QStringList({test::TestWorkForm::Question, test::TestWorkForm::Question}));
+    FreeDeferred();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST(WorkForm, EscRunsTheCloseItem) {
     QPointer<test::TestWorkForm> form = new test::TestWorkForm;
     QSignalSpy closed(form.data(), &WorkForm::Closed);
